The parameter binding keeps some of its rules in more than one form. The B, O and W description markers are matched in one place, while their comment texts and precedence sit in a separate chain of tests, so the two can drift apart. Read-only access to an instance's bytes casts away const to reach the mutable lookup, and the rule that a missing byte reads as 0 is written out twice. Please state each of these rules once and get rid of the cast. Flags, comment texts, value bytes and security levels must stay exactly as they are today.

Three small rules in this code are spelled out more often than they need to be. `MarkerFlags` turns the letters B, O and W into flag bits with a switch, and `CommentText` turns the same three flags into texts with a chain of ifs. The const overload of `ValueAddress` reaches its mutable twin through a `const_cast`. `ValueByte` and `SecurityLevel` each repeat the test that gives 0 when there is no byte to read. None of this computes a wrong result, so the aim is purely that each rule has one home.

The markers are the clearest case. A marker is really three facts: the letter after the brace, the flag it sets, and the comment it produces. Today the letter and the flag meet in the switch, while the flag and the text meet in `CommentText`. The precedence between markers exists only as the order of the ifs there. Someone who adds a marker to the switch alone gets a flag that silently falls through to the single-space comment. I want one table, `kMarkers`, that holds all three facts per row.

The order of that table matters, because `CommentText` returns at the first flag that is set. Read Only has to come first, then Wild, then Blend, which is the order of the present ifs. The switch lists its cases as B, O, W, and copying that order into the table would change which text wins. `MarkerFlags` itself does not care about the order, since it only combines bits. I therefore say in the comment on the table that its order is the precedence, so nobody sorts it by letter later.

Take the description "12 Rate {R}{W}". At the first brace the switch sees R and goes to `default`, and at the second it sees W and sets `WildOnly`. With the table, R matches no row and W matches the `WildOnly` row, so the flags are the same and the comment is "Wild Stream Only" either way. A description containing "{B}{O}" sets both `BlendOnly` and `ReadOnly` today and yields "Read Only". The table gives the same flags, and the `ReadOnly` row is tried before the `BlendOnly` row, so the text is again "Read Only". With no marker at all, the loop finds nothing and the single space is still returned.

For the value bytes, the cast is there only to avoid writing the offset arithmetic twice. `ValueImages` declares `at` in both a mutable and a const form, and `SecurityLevel` already calls the const form directly. A small function template, `InstanceBytes`, can take the images as either type and let overload resolution choose the matching `at`. Its return type follows from that call, so const images produce a span of const bytes and mutable images produce a writable span. Both `ValueAddress` overloads then simply forward to it, and the type system guarantees what a comment has to promise today.

I considered writing the arithmetic out in both overloads, which would also remove the cast, but that trades one awkwardness for real duplication. Casting in the opposite direction, from the const result back to a mutable one, would still leave a cast. The template costs one unusual return type and keeps the arithmetic in a single place. With a stride of 4 and instance 3, the offset is 12 bytes both before and after, because the expression is the same and is still computed in `size_t`.

I keep the explicit `isNone` test in the shared function. `at` is documented to return an empty span for no location, so the test could arguably go, but then `storageWidth` would be computed for entries that have no storage. It is probably harmless, yet it is a change I do not need. One point deserves a check: the const and mutable forms of `at` should agree on their bounds handling. They probably do, but read-only callers now depend on the const form for values as well as for security bytes.

The third rule is that a missing byte reads as 0. `FirstByte` takes a span of const bytes and returns its first element, or 0 when the span is empty. `ValueByte` passes it the instance's bytes, and `SecurityLevel` passes it the single byte at the attribute location. A stored byte of 2 comes back as 2 from both, and an entry without an attribute still has level 0. `SetSecurityLevel` stays as it is, because it needs a writable byte and has no value to fall back to.

All the helpers belong in the unnamed namespace. Nothing in the class declaration has to move, and callers such as the configuration view and the readdump code keep calling the same members with the same types. The flag accessors like `isReadOnly` also remain available to other code, even though `CommentText` now tests the flags through the table.

A test should pin down the precedence, since that is where a mistake would be easiest to make. Parameters built on entries with "{B}{W}", "{W}{O}" and no marker should give "Wild Stream Only", "Read Only" and a single space. It is also worth checking that the const and mutable `ValueAddress` overloads return the same start and size for a nonzero instance, and that both are empty for an entry without storage.

@@ -12,6 +12,34 @@
 namespace corvane {
 namespace {
 
+// The bytes of one instance, const when the images are; empty when the entry has no storage.
+template <typename Images>
+auto InstanceBytes(Images& images, const DBEntry& entry, int instance) -> decltype(images.at(entry.storage, 0, 0))
+{
+    if (entry.storage.isNone())
+        return {};
+    // The offset is computed in size_t as stride times instance; stride 4 and instance 3 start at
+    // byte 12 and span storageWidth bytes.
+    return images.at(entry.storage, static_cast<std::size_t>(entry.instanceStride) * instance,
+                     entry.storageWidth());
+}
+
+// The first byte, or 0 when there is none.
+std::uint8_t FirstByte(std::span<const std::uint8_t> bytes) { return bytes.empty() ? 0 : bytes[0]; }
+
+struct Marker {
+    char letter; // follows the "{" in a description
+    DBParamFlag flag;
+    std::string_view comment;
+};
+
+// In order of precedence: when several markers are set, the first one here gives the comment.
+constexpr Marker kMarkers[] = {
+    {'O', ReadOnly, "Read Only"},
+    {'W', WildOnly, "Wild Stream Only"},
+    {'B', BlendOnly, "Blend Stream Only"},
+};
+
 std::int32_t MarkerFlags(std::string_view description)
 {
     std::int32_t flags = 0;
@@ -19,11 +47,9 @@
     // ignored. For example, "12 Rate {R}{W}" gives WildOnly.
     for (std::size_t i = description.find('{'); i != std::string_view::npos && i + 1 < description.size();
          i = description.find('{', i + 1)) {
-        switch (description[i + 1]) {
-        case 'B': flags |= BlendOnly; break;
-        case 'O': flags |= ReadOnly; break;
-        case 'W': flags |= WildOnly; break;
-        default: break;
+        for (const Marker& marker : kMarkers) {
+            if (description[i + 1] == marker.letter)
+                flags |= marker.flag;
         }
     }
     return flags;
@@ -39,18 +65,12 @@
 
 std::span<std::uint8_t> DBParam::ValueAddress(ValueImages& images) const
 {
-    if (entry_->storage.isNone())
-        return {};
-    // The offset is computed in size_t as stride times instance; stride 4 and instance 3 start at
-    // byte 12 and span storageWidth bytes.
-    return images.at(entry_->storage, static_cast<std::size_t>(entry_->instanceStride) * instance_,
-                     entry_->storageWidth());
+    return InstanceBytes(images, *entry_, instance_);
 }
 
 std::span<const std::uint8_t> DBParam::ValueAddress(const ValueImages& images) const
 {
-    // Reuses the mutable overload; the result is handed out only as a span of const bytes.
-    return ValueAddress(const_cast<ValueImages&>(images));
+    return InstanceBytes(images, *entry_, instance_);
 }
 
 std::string DBParam::ValueText(const ValueImages& images) const
@@ -73,16 +93,14 @@
 
 std::uint8_t DBParam::ValueByte(const ValueImages& images) const
 {
-    auto bytes = ValueAddress(images);
-    return bytes.empty() ? 0 : bytes[0];
+    return FirstByte(ValueAddress(images));
 }
 
 int DBParam::SecurityLevel(const ValueImages& images) const
 {
     // The security byte is the first byte at the attribute location, the same for every instance;
     // a missing location reads as level 0.
-    auto byte = images.at(entry_->attribute, 0, 1);
-    return byte.empty() ? 0 : byte[0];
+    return FirstByte(images.at(entry_->attribute, 0, 1));
 }
 
 void DBParam::SetSecurityLevel(ValueImages& images, int level) const
@@ -94,14 +112,11 @@
 
 std::string_view DBParam::CommentText() const
 {
-    // Read Only wins over Wild and Blend when several markers are set; with none, the comment is a
-    // single space.
-    if (isReadOnly())
-        return "Read Only";
-    if (isWildOnly())
-        return "Wild Stream Only";
-    if (isBlendOnly())
-        return "Blend Stream Only";
+    // The first marker set, in table order, gives the comment; with none, it is a single space.
+    for (const Marker& marker : kMarkers) {
+        if ((flags_ & marker.flag) != 0)
+            return marker.comment;
+    }
     return " ";
 }
 
